When New Session, Duplicate Session or a saved session is chosen and Windows cannot start the second process, nothing happens on screen and no reason is recorded anywhere. Please make a failed start leave a line in the event log that says which step failed and gives the Windows error, as a number and, where Windows has one, its text. Duplicate Session should also leave a line when the settings could not be handed over, since the new process then starts without them. What gets started, and how, should stay as it is.

start_own_process can fail in three ways: own_executable returns an empty path, the command line does not convert to wide characters, or CreateProcessW refuses. All three end in a bare return false, and the Windows error code is never read. The result goes no further either: frontend_duplicate_session calls start_own_process and drops the bool. The session functions the menu calls return void, so the menu code cannot learn of a failure. The user picks a command, nothing appears, and there is nothing to look up afterwards.

The duplicate has a second silent case. When config_handover_create gives a null handle, the child is still started and, as the comment there says, asks for a configuration itself. To the user that looks as if Duplicate Session had turned into New Session. The start itself succeeds, so reporting failed starts alone would not cover it, and it needs its own line.

I want the reports in the event log, through the log_event call on frontend_services_win32() that this front end already uses. A message box would interrupt a session that is still working and would change what the user sees. Returning the reason to the callers would mean three functions each writing the same message. Reporting inside start_own_process covers all of them at once, and the bool can keep its meaning.

The delicate part is when the error code is read, because a later Windows call may replace it. For the conversion and for CreateProcessW, GetLastError can be evaluated as an argument right after the failing call. own_executable is different: between the failing GetModuleFileNameW and the check in start_own_process, a local string is destroyed, and freeing its memory could touch the code. So own_executable stores the code itself, through a DWORD pointer, before it returns the empty string. The pointer is written only on that path, which is the only path where the caller uses it.

The number alone is exact but awkward to read, so log_start_failure also asks FormatMessageA for the system text. That text normally ends in a line break, which does not suit a log line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks and can leave a trailing space, which the loop trims. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied. If there is no text for the code, FormatMessageA returns 0, the buffer becomes an empty string and the line shows only the number.

Take a program file that has been renamed while a session is running, so that CreateProcessW fails with error 2. At present start_own_process returns false and leaves no trace. With the change it still returns false, but on an English system the event log gains "Unable to start another session: the new process could not be created (error 2: The system cannot find the file specified.)". For a code without a system text, say 536870913, the ending is just "(error 536870913)".

For the handover I leave the error code out. config_handover_create returns null both when the mapping cannot be created and when its view cannot be mapped, and in the second case it closes the handle before returning, so the code might no longer belong to the failure. The line therefore states only what is certain: the settings were not handed over and the process is started without them. If that start fails too, the line from start_own_process follows it.

A successful start writes nothing new, and the arguments to CreateProcessW are untouched. The failures are hard to provoke in an automated test because they come straight from Windows. By hand, I would rename the running program and choose New Session, then check that exactly one line appears, with the right number and no stray space before the closing bracket. A test that can replace the mapping call should pin down that a null handle gives the handover line and that the child is still started.

@@ -22,13 +22,34 @@
 // edited in place in the shared state, then applied by comparison with a copy of the old ones.
 const char* const RESTART_LOG_LINE = "----- Session restarted -----";
 
-std::wstring own_executable()
+// Notes in the event log why a further session did not start. Later calls can replace the Windows
+// error code, so it has to be read straight after the step that failed.
+void log_start_failure(const char* step, DWORD error)
+{
+    // The width mask takes the line breaks out of the system's text, which can then end in a
+    // space. A code without a text gives a length of 0, and only its number is logged.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[300];
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, reason, DWORD(sizeof reason), nullptr);
+    while (n > 0 && reason[n - 1] == ' ')
+        n--;
+    reason[n] = '\0';
+    char text[500];
+    std::snprintf(text, sizeof text, "Unable to start another session: %s (error %lu%s%s)", step, error,
+                  n > 0 ? ": " : "", reason);
+    frontend_services_win32().log_event(text);
+}
+
+// The full path of this program. An empty result means failure, and only then is *error written.
+std::wstring own_executable(DWORD* error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0)
+        if (n == 0) {
+            *error = GetLastError();
             return std::wstring();
+        }
         // A path that does not fit is cut and the returned length equals the buffer size, so only
         // a smaller length proves the path complete. The buffer starts at 260 characters and
         // doubles to 520, 1040 and so on until that holds.
@@ -41,17 +62,23 @@
 }
 
 // Starts this program again with the given command line (its first word
-// is the program name); true when the process started.
+// is the program name); true when the process started. A failure is
+// noted in the event log here, so callers need not report it.
 bool start_own_process(const std::string& command_line, bool inherit_handles)
 {
-    std::wstring exe = own_executable();
-    if (exe.empty())
+    DWORD error = 0;
+    std::wstring exe = own_executable(&error);
+    if (exe.empty()) {
+        log_start_failure("the path of this program could not be found", error);
         return false;
+    }
     // The length of -1 makes the count include the closing null: "vireo @x" has 8 characters and
     // gives 9. An empty command line still gives 1, so zero means the conversion failed.
     int n = MultiByteToWideChar(CP_ACP, 0, command_line.c_str(), -1, nullptr, 0);
-    if (n <= 0)
+    if (n <= 0) {
+        log_start_failure("the command line could not be converted", GetLastError());
         return false;
+    }
     std::wstring cmd(size_t(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, command_line.c_str(), -1, cmd.data(), n);
     STARTUPINFOW si = {};
@@ -63,8 +90,10 @@
     // command line.
     BOOL ok = CreateProcessW(exe.c_str(), command_line.empty() ? nullptr : cmd.data(), nullptr, nullptr,
                              inherit_handles, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
-    if (!ok)
+    if (!ok) {
+        log_start_failure("the new process could not be created", GetLastError());
         return false;
+    }
     // Closing these handles does not end the child; keeping them would leak two handles for each
     // process started.
     CloseHandle(pi.hThread);
@@ -230,7 +259,11 @@
     // below.
     HANDLE map = config_handover_create(&fe.config, sizeof fe.config);
     // A failed mapping still starts the child, which then asks for a
-    // configuration itself.
+    // configuration itself. The event log says why it does. No error code is
+    // given, because the clean-up after a failed mapping may have replaced it.
+    if (!map)
+        frontend_services_win32().log_event(
+            "Unable to hand the settings to the duplicate session; starting it without them");
     start_own_process(std::string("vireo ") + config_handover_argument(map), true);
     if (map)
         CloseHandle(map);
